The tone checks in the field entry tests are unsafe and incomplete. Where a tone's length is checked, the test reads a recorded tone by position even after the check on the tone list has failed. An editor that goes silent could therefore crash the test program instead of failing one test.

Other lengths are not checked at all: the second tone of a full field, the tones for an extended key, and those for a key refused at the frequency prompt. A missing or wrong-length tone should give an ordinary failure, also when several tones follow one another in one entry.

The tests for a refused character, a full field and Backspace in an empty field share a pattern. They compare `tone_frequencies()` with an expected list, then read lengths through `backend.tones()[0].ticks` and, for the refused character, also through index 1 and index 2. The first comparison is an `EXPECT_EQ`, which records a failure and lets the test body continue. The indexed reads therefore run even when the list is shorter than expected.

`tones()` returns a reference to a `std::vector<RecordedTone>`, and `operator[]` on a vector does no bounds check. If the editor records no tone, `tones()[0]` is undefined behaviour. It may crash the test program, which hides the result of the tests that would have followed, or it may read stray memory and print a meaningless number. The checks misbehave in just the situation they exist to report.

Indexing also makes it easy to check too little. The full-field test expects two 600 tones but reads the length of the first only. The extended-key test and the test with limit zero check frequencies and no length. The test for a refused key at the frequency prompt looks only at the text on row 22, so the prompt could refuse a key in silence and still pass.

Length is more than a detail here, because frequency alone does not identify a tone. The refused pattern is 200, 400, 600 with lengths 4, 3 and 2, while a key dropped by a full field gives 600 with length 4. The last refused tone and the dropped-key tone share their frequency, so only the ticks tell them apart.

The smallest repair is to turn the frequency checks into `ASSERT_EQ`. That stops the bad read, but it also skips whatever follows in the test, such as the full-field check that the error area at row 12 stays blank. The lengths would still be picked out one index at a time, and the second 600 tone would stay unchecked until someone remembered it.

Comparing whole `RecordedTone` values does not suit these tests either. Its defaulted equality includes `start`, the time on the fake clock, so each expected value would have to repeat how long the scripted user thinks and how long earlier tones last. Those times are not what the field editor tests are about.

I prefer to treat lengths the way the fixture already treats frequencies. A small function, `tone_ticks`, copies the `ticks` of every recorded tone into a `std::vector<float>`, and each test compares that vector as a whole. A vector comparison handles different sizes safely, and Google Test prints both lists when they differ. The function takes the backend as a parameter and stands outside the fixtures, so the editor tests and the prompt tests can both use it. The shared fixture header stays as it is.

Take the input "14.2a7\r" and suppose the editor stops sounding tones. Under the present lines the frequency check fails with an empty list, and then `tones()[0]` reads past the end of an empty vector. Under the new lines `tone_ticks(backend)` is an empty vector, which differs from {4, 3, 2}, so the test reports two plain failures and ends normally. With the editor as it stands, both lists match and the test passes.

Take "123a4\r" with a limit of 3, and suppose the tone for the second dropped key becomes 2 ticks long. The frequencies are still 600 and 600, and the first length is still 4, so the present test passes. The new check compares {4, 2} with {4, 4} and fails. Both dropped keys probably go through the same branch of the editor, so expecting 4 for each should hold today.

Whole lists also make sequences easy to pin down. Two refused characters in a row should sound the pattern twice. A refusal empties the buffer, so a Backspace right after it should meet an empty field and add the 400 tone with length 3. Two Backspaces in an empty field should give two such tones. The most useful sequence is a refusal followed by a full field: it ends in 600 twice, with lengths 2 and 4, which a check on frequencies alone cannot separate.

At the frequency prompt I check the refused pattern next to the " OUT OF RANGE " text, because `edit_field` is the editor that typed values go through. I also cover the prompt's own limit, since `enter()` passes a maximum of 5 characters. Typing "14.257\r" should drop the 7 with a single 600 tone of length 4 and leave 14.25 in `frequency`. That number is exactly representable as a `float`, so an exact comparison is safe.

The existing expectations keep their values: 4, 3 and 2 for a refusal, 4 for the first dropped key, and 3 for Backspace in an empty field. They become elements of a list instead of indexed reads. The lengths that are newly expected follow from the same patterns, on the assumption that the editor sounds one fixed pattern for each kind of refusal. That is very probably so, and running these tests against the present editor has to confirm it. No program code has to change for any of this.

@@ -8,6 +8,16 @@
 #include "widgets/frequency_prompt.h"
 
 namespace {
+
+// Lengths of the recorded tones, in order. Comparing the whole list is safe when a tone is missing,
+// where reading one tone by its index is not.
+std::vector<float> tone_ticks(const ScriptedBackend& backend) {
+    std::vector<float> ticks;
+    for (const RecordedTone& tone : backend.tones()) {
+        ticks.push_back(tone.ticks);
+    }
+    return ticks;
+}
 
 class EditFieldTest : public ConsoleTest {
 protected:
@@ -69,9 +79,24 @@
     // The earlier characters stay on screen after the new 7.
     expect_text(10, 20, "74.2");
     EXPECT_EQ(tone_frequencies(), kRefusedTones);
-    EXPECT_EQ(backend.tones()[0].ticks, 4);
-    EXPECT_EQ(backend.tones()[1].ticks, 3);
-    EXPECT_EQ(backend.tones()[2].ticks, 2);
+    EXPECT_EQ(tone_ticks(backend), (std::vector<float>{4, 3, 2}));
+}
+
+TEST_F(EditFieldTest, EachRefusalSoundsTheWholePattern) {
+    // The field restarts after the first "a", so the second one is refused in the same way.
+    backend.type("aa7\r");
+    EXPECT_EQ(read_field(), "7");
+    EXPECT_EQ(tone_frequencies(), (std::vector<int>{200, 400, 600, 200, 400, 600}));
+    EXPECT_EQ(tone_ticks(backend), (std::vector<float>{4, 3, 2, 4, 3, 2}));
+}
+
+TEST_F(EditFieldTest, BackspaceAfterARefusalFindsAnEmptyField) {
+    // The "a" has already dropped "14" from the buffer, so the backspace has nothing to remove and
+    // adds the 400 tone to the three tones of the refusal.
+    backend.type("14a\b\r");
+    EXPECT_EQ(read_field(), "");
+    EXPECT_EQ(tone_frequencies(), (std::vector<int>{200, 400, 600, 400}));
+    EXPECT_EQ(tone_ticks(backend), (std::vector<float>{4, 3, 2, 3}));
 }
 
 TEST_F(EditFieldTest, ExtendedKeyIsRefused) {
@@ -80,6 +105,7 @@
     EXPECT_EQ(read_field(), "");
     expect_text(12, 30, " BAD ");
     EXPECT_EQ(tone_frequencies(), kRefusedTones);
+    EXPECT_EQ(tone_ticks(backend), (std::vector<float>{4, 3, 2}));
 }
 
 TEST_F(EditFieldTest, FullFieldDropsEveryKeyWithOneToneAndNoErrorText) {
@@ -88,8 +114,18 @@
     backend.type("123a4\r");
     EXPECT_EQ(read_field(3), "123");
     EXPECT_EQ(tone_frequencies(), (std::vector<int>{600, 600}));
-    EXPECT_EQ(backend.tones()[0].ticks, 4);
+    EXPECT_EQ(tone_ticks(backend), (std::vector<float>{4, 4}));
     expect_text(12, 30, "     ");
+}
+
+TEST_F(EditFieldTest, DroppedKeyAfterARefusalDiffersInToneLength) {
+    // The "a" is refused and the "b" meets a full field. The refusal ends in a 600 tone too, so
+    // only the lengths, 2 and 4, tell the last two tones apart.
+    backend.type("1a123b\r");
+    EXPECT_EQ(read_field(3), "123");
+    EXPECT_EQ(tone_frequencies(), (std::vector<int>{200, 400, 600, 600}));
+    EXPECT_EQ(tone_ticks(backend), (std::vector<float>{4, 3, 2, 4}));
+    expect_text(12, 30, " BAD ");
 }
 
 TEST_F(EditFieldTest, LimitZeroMeans255) {
@@ -97,6 +133,7 @@
     backend.type(std::string(256, '1') + "\r");
     EXPECT_EQ(read_field(0), std::string(255, '1'));
     EXPECT_EQ(tone_frequencies(), (std::vector<int>{600}));
+    EXPECT_EQ(tone_ticks(backend), (std::vector<float>{4}));
 }
 
 TEST_F(EditFieldTest, BackspaceLeavesSmallSquaresAndStepsBack) {
@@ -112,7 +149,15 @@
     backend.type("\b\r");
     EXPECT_EQ(read_field(), "");
     EXPECT_EQ(tone_frequencies(), (std::vector<int>{400}));
-    EXPECT_EQ(backend.tones()[0].ticks, 3);
+    EXPECT_EQ(tone_ticks(backend), (std::vector<float>{3}));
+}
+
+TEST_F(EditFieldTest, EachBackspaceInAnEmptyFieldSoundsOneTone) {
+    // The first backspace leaves the field empty, so the second one sounds the same tone.
+    backend.type("\b\b\r");
+    EXPECT_EQ(read_field(), "");
+    EXPECT_EQ(tone_frequencies(), (std::vector<int>{400, 400}));
+    EXPECT_EQ(tone_ticks(backend), (std::vector<float>{3, 3}));
 }
 
 TEST_F(EditFieldTest, BackspaceThenRetypeGivesTheNewText) {
@@ -183,6 +228,17 @@
     backend.type("a");
     enter();
     expect_text(22, 34, " OUT OF RANGE ");
+    EXPECT_EQ(tone_frequencies(), kRefusedTones);
+    EXPECT_EQ(tone_ticks(backend), (std::vector<float>{4, 3, 2}));
+}
+
+TEST_F(EnterFrequencyTest, SixthCharacterIsDroppedWithOneTone) {
+    // The prompt's field takes 5 characters, so the 7 never reaches the number.
+    backend.type("14.257\r");
+    EXPECT_EQ(enter(), Outcome::returned);
+    EXPECT_EQ(frequency, 14.25f);
+    EXPECT_EQ(tone_frequencies(), (std::vector<int>{600}));
+    EXPECT_EQ(tone_ticks(backend), (std::vector<float>{4}));
 }
 
 }  // namespace
